The clipboard probe can only press the copy button on whatever clipboard it happens to find. No test can use it to show that "Copy Time To Clipboard" takes the clipboard over from another program that already holds text, although that is the usual situation on a desktop. Let a caller put `--over <earlier text>` in front of either existing form. Another program must then really hold that text before the button is pressed. If the text never arrives, the probe should say so and exit 4. An empty earlier text is a usage error. The two existing forms keep working unchanged, and the usage text and header comment describe the option.

At present the probe fills the total box, either from its argument or by counting, then clicks `copyTimeButton` and reads the clipboard with `xclip -o`. Nothing determines what the clipboard holds before the click. On a fresh display it is probably empty, so the probe exercises the easy case, where the program claims a selection that nobody owns. The harder case is that another client owns the clipboard and must lose it, and a caller has no way to ask for that.

This matters because the outcome of a copy over foreign text is informative in a way that a copy onto an empty clipboard is not. If the copy silently fails while another client holds "stale", the reader gets "stale" back, and the caller sees a definite wrong answer. The program's `Platform` interface has separate `clearClipboard` and `setClipboardText` operations, each of which may be refused, so taking over an owned clipboard is worth testing for its own sake.

A caller could run `xclip -i` itself before starting the probe, but then every script would have to deal with the timing, and in the counting form a whole count would pass between the setup and the click. The probe already runs xclip with a timeout and failure handling, so it is the better place. Filling the clipboard through `QClipboard` in this process would be shorter, but it would defeat the purpose: the program would already be the owner, and no other client would be displaced.

So I turn the body of `readClipboardWithXclip` into `runXclip`, which takes the direction option and optional input, and I keep `readClipboardWithXclip` as a thin wrapper that passes `-o`. Both directions then share the 10000 ms limit, the kill, and exit codes 2 and 3. Input is written and the write channel closed only when there is input, because `xclip -i` reads until end of file. The `-o` run passes none, so its standard input is treated exactly as it is now.

There is a timing trap in the input direction. By default `xclip -i` forks, and the process that `QProcess` started ends while a background copy goes on serving the text. Its end therefore does not prove that the X server has already processed the ownership request. If I clicked straight away, xclip could take the clipboard after the program did, and the probe would report a failure that is not the program's. `fillClipboardWithXclip` therefore waits with `QTest::qWaitFor` until `QApplication::clipboard()->text()` equals the earlier text, for at most 5000 ms. That wait processes events, which Qt needs in order to notice a new owner.

When the text does not arrive in that time, the probe must not go on, since its output would look like a test of a takeover that never took place. It prints a message and returns 4. I choose a new number because 1 already covers usage, window and file errors, while 2 and 3 belong to xclip itself. A caller can then tell a failed setup from a failed copy. I also write these codes into the header comment, which today explains only the 0.

The background xclip inherits the pipes that `QProcess` made for it, not the probe's own standard output. A script that captures the probe's output is therefore not kept waiting by it. The background process normally ends by itself once the program takes the clipboard. If the copy fails, it lives on until another client takes the clipboard or the display closes, which is acceptable for a test helper.

Argument parsing has to leave today's calls alone. A single argument `--over` is a total text at the moment, and I keep that by recognising the option only when there are at least three arguments. Such a call is refused today, because its first argument is not `--count` and its size is not 1. After the option and its value are taken off, the remaining arguments go through the same test as before, so `--over stale --count out` is still incomplete and gets the usage text.

Take `clipboard_copy_probe --over stale 1:02:03`. Under the present lines `count` is false and the size is 3, so it prints the usage line and returns 1. With the new lines `earlierText` is "stale" and `arguments` shrinks to "1:02:03", which goes into the total box. xclip then holds "stale", the button is clicked, and the final read shows which text won. With plain `clipboard_copy_probe 1:02:03`, `over` is false, no input run takes place, and the path is the one of today.

An empty earlier text needs a refusal of its own. The text of an unowned clipboard is empty too, so the wait would succeed at once without proving that anyone holds anything. An earlier text equal to the total is legal but useless, since the read could not tell a takeover from a failed copy, and the header comment tells the caller to choose a different one.

A test should pin down that `--over` with a distinct text yields the total on standard output and exit code 0, for the direct form and for the counting form, where the output is compared with the total box file. It should also check that an empty earlier text returns 1, and that a lone `--over` is still copied as a total. I place the fill directly before the click, after counting has finished, so both forms reach it with as little as possible happening in between.

@@ -8,13 +8,21 @@
 // The second form first runs "Start Counting" on the given files and writes what the total box
 // then holds into the named file, so the caller can compare it with the clipboard.
 //
+// "--over <earlier text>" in front of either form first lets another program (xclip) hold that
+// text on the clipboard, so the caller can see whether the copy takes the clipboard over. The
+// earlier text must not be empty, and should differ from the total: otherwise a copy that did
+// nothing reads back the same.
+//
 // Prints the text xclip read on standard output and every message the program showed on
-// standard error ("message: <text>"); exits 0 when xclip ran and ended normally.
+// standard error ("message: <text>"). Exits 0 when xclip ran and ended normally, 1 on wrong
+// arguments or when the window or the file for the total box failed, 2 when xclip failed, 3
+// when it did not finish, 4 when the earlier text never reached the clipboard.
 #include "base/MainWindowState.h"
 #include "ui/MainWindow.h"
 #include "ui/QtPlatform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -38,14 +46,20 @@
     }
 };
 
-QByteArray readClipboardWithXclip() {
+// Runs xclip on the clipboard, "-o" to read it or "-i" to fill it with `input`, and returns what
+// it printed. Ends the probe when xclip fails or does not finish.
+QByteArray runXclip(const QString& direction, const QByteArray& input = {}) {
     QProcess xclip;
     QEventLoop loop;
     QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&xclip, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+                {direction, QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    if (!input.isEmpty()) {
+        xclip.write(input);
+        xclip.closeWriteChannel(); // xclip reads its input to the end
+    }
     // Our own event loop keeps running meanwhile, so this process can answer xclip's request.
     loop.exec();
     if (xclip.state() != QProcess::NotRunning) {
@@ -60,14 +74,36 @@
     }
     return xclip.readAllStandardOutput();
 }
+
+QByteArray readClipboardWithXclip() {
+    return runXclip(QStringLiteral("-o"));
+}
+
+// Lets xclip hold `text` on the clipboard; false when the text does not get there.
+bool fillClipboardWithXclip(const QString& text) {
+    runXclip(QStringLiteral("-i"), text.toUtf8());
+    // The xclip we started has ended, but a copy of it serves the text from the background and
+    // may not own the clipboard yet: a click now could come before it. Wait until the text can
+    // be read.
+    return QTest::qWaitFor([&text] { return QApplication::clipboard()->text() == text; }, 5000);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
+    // An option only in front of a form: alone, "--over" is a total text like any other.
+    const bool over = arguments.size() >= 3 && arguments.at(0) == QLatin1String("--over");
+    const QString earlierText = over ? arguments.at(1) : QString();
+    if (over) {
+        arguments = arguments.mid(2);
+    }
     const bool count = arguments.value(0) == QLatin1String("--count");
-    if (arguments.size() != 1 && !(count && arguments.size() >= 3)) {
-        std::fprintf(stderr, "usage: clipboard_copy_probe <total text> | --count <out> <mp3>...\n");
+    const bool complete = arguments.size() == 1 || (count && arguments.size() >= 3);
+    // An empty earlier text could not be told from a clipboard nobody holds.
+    if (!complete || (over && earlierText.isEmpty())) {
+        std::fprintf(stderr, "usage: clipboard_copy_probe [--over <earlier text>] "
+                             "<total text> | --count <out> <mp3>...\n");
         return 1;
     }
 
@@ -93,6 +129,10 @@
     } else {
         window.totalBox->setPlainText(arguments.at(0));
     }
+    if (over && !fillClipboardWithXclip(earlierText)) {
+        std::fprintf(stderr, "the earlier text did not reach the clipboard\n");
+        return 4;
+    }
     window.copyTimeButton->click();
 
     const QByteArray clipboard = readClipboardWithXclip();
